A string setting stored in the user's registry as an expandable string (REG_EXPAND_SZ), such as a temp folder given as %HOME%/restore, is ignored today, and the caller gets its default. GetProfileString should return such a setting with its %NAME% references replaced from the environment. A reference to a variable that is not set should stay as written. When WriteProfileString is given the same text that such a setting currently reads as, the setting should remain expandable with its references intact. Otherwise a window that saves what it loaded would fix the path permanently. Plain string settings must read as they do now.

GetProfileString asks readEntry for a REG_SZ value and returns defaultValue when that fails. readEntry ends with `rc == ERROR_SUCCESS && type == wantType`, so a value of type REG_EXPAND_SZ is refused even though the query itself succeeds. The registry layer defines REG_EXPAND_SZ as a string type beside REG_SZ, and its data is held in the same QString alternative of RegData. The text is therefore there and readable, but the profile treats it like a number under a string's name.

Take a value `%HOME%/restore` stored as REG_EXPAND_SZ, with HOME set to /home/user. Under the present code, GetProfileString called without a default returns an empty string. The restore view loads its temp folder in exactly this way and also writes that folder back through WriteProfileString. If the empty text it loaded is what it saves, the present WriteProfileString stores it as REG_SZ, and the expandable value is gone. With the change the read returns `/home/user/restore`.

Accepting the second type and returning its text untouched would not be enough, because a caller would then use a folder literally named `%HOME%`. The type is a request for expansion, so the expansion belongs where the type is known, and that is in GetProfileString. I do not want to expand REG_SZ values as well. A plain string may contain percent signs that mean nothing special, and such values have to keep reading exactly as they are stored.

For the read I keep readEntry as it is and call it first with REG_SZ and then, if that fails, with REG_EXPAND_SZ. The alternative is to let readEntry accept a set of types and report which one it found. That saves one registry access for expandable and missing entries, but it loosens the check that lets callers use std::get safely. With two calls each result is still tied to one exact type, and a plain string is still found on the first call. The price is a second lookup when the entry is missing, which seems acceptable for settings that are probably read when a window opens. The comment at the top of the file says that a read or a write makes one registry call, so it has to say that string entries can take more.

The expansion goes into a small helper, expandEnvironment, which scans for pairs of percent signs and looks up the name between them. If the variable is set, its value replaces the whole reference, even when that value is empty. If it is not set, the reference stays as written, which shows the user what is wrong better than a silently shortened path does. The replaced text is not scanned again, so a variable whose value contains percent signs cannot start another round. Whether the case of a name matters is left to the environment of the platform.

The unset case needs some care about where scanning resumes. In `100% of %HOME%` the first pair of signs encloses the text ` of `, which is not a variable. If the helper skipped both signs, it would miss the real reference after them. It therefore copies the text up to the second sign and continues from that sign, which gives `100% of /home/user`. A lone sign, or the pair `%%`, comes out unchanged, because there is either no closing sign or an empty name that no variable has.

Reading alone would leave a trap. A caller that loads `/home/user/restore` and saves it again would store that text as REG_SZ, and the setting would no longer follow HOME. WriteProfileString therefore first checks for an expandable value whose expansion equals the text it is given. If it finds one, it writes the stored, unexpanded text back as REG_EXPAND_SZ. Any other text means that the user chose something new, and that is stored as REG_SZ just as today.

In the matching case I could return true without writing, since nothing changes. The header, however, promises false when the hive cannot be written, and a shortcut would report success on a read-only hive. Passing the stored data through writeEntry keeps that promise, because the result still comes from a real attempt to write. It costs one write that alters nothing, which is no more than a repeated save of a plain string costs now.

A test should store `%NAME%/restore` as REG_EXPAND_SZ under a variable it sets itself, and expect the expanded path from GetProfileString. It should then write that path back, change the variable and read again, expecting the new value, which proves that the reference survived. Writing a different path should leave a REG_SZ value. Further cases are an unset name, the `100% of` text, and a REG_SZ value containing `%NAME%`, which must come back unexpanded. An expandable value in a read-only hive should still make the write return false.

@@ -1,12 +1,18 @@
 /*
  * Keeps an application's settings as registry values under HKEY_CURRENT_USER, with one subkey per
- * section. Reads, writes and deletes each open a handle, make one registry call and close the
- * handle again, so nothing is cached here. One helper does the reading and checks the value's
- * type, another does the writing and creates the key first.
+ * section. Each access opens a handle, makes one registry call and closes the handle again, so
+ * nothing is cached here. One helper does the reading and checks the value's type, another does
+ * the writing and creates the key first.
+ *
+ * Strings may be stored as REG_SZ or REG_EXPAND_SZ. The latter are read with their %NAME%
+ * references replaced from the environment, so a string entry can take more than one access.
  */
 #include "platform/registry/profile.h"
 
 #include "platform/registry/registry.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace {
 const QString kProfileKey = QStringLiteral("Software\\Brevane\\Kovarin");
@@ -26,6 +32,33 @@
     // The type check is what lets callers use std::get without it throwing on the other
     // alternative.
     return rc == ERROR_SUCCESS && type == wantType;
+}
+
+// Replaces each %NAME% with the value of that environment variable. A reference to a variable that
+// is not set stays as it is written. Replaced text is not expanded again.
+QString expandEnvironment(const QString& text)
+{
+    const QLatin1Char percent('%');
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(percent, pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(percent, open + 1);
+        if (close < 0)
+            break;
+        result += text.mid(pos, open - pos);
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (qEnvironmentVariableIsSet(name.constData())) {
+            result += qEnvironmentVariable(name.constData());
+            pos = close + 1;
+        } else {
+            // The second sign may open the next reference, as in "100% of %HOME%".
+            result += text.mid(open, close - open);
+            pos = close;
+        }
+    }
+    result += text.mid(pos);
+    return result;
 }
 
 bool writeEntry(const QString& section, const QString& entry, DWORD type, const RegData& data)
@@ -48,9 +81,11 @@
 QString GetProfileString(const QString& section, const QString& entry, const QString& defaultValue)
 {
     RegData data;
-    if (!readEntry(section, entry, REG_SZ, &data))
-        return defaultValue;
-    return std::get<QString>(data);
+    if (readEntry(section, entry, REG_SZ, &data))
+        return std::get<QString>(data);
+    if (readEntry(section, entry, REG_EXPAND_SZ, &data))
+        return expandEnvironment(std::get<QString>(data));
+    return defaultValue;
 }
 
 int GetProfileInt(const QString& section, const QString& entry, int defaultValue)
@@ -63,6 +98,12 @@
 
 bool WriteProfileString(const QString& section, const QString& entry, const QString& value)
 {
+    // A caller that saves what it loaded must not freeze the references of an expandable entry.
+    // The stored text is still written, so a hive that refuses writes is reported as usual.
+    RegData stored;
+    if (readEntry(section, entry, REG_EXPAND_SZ, &stored)
+        && expandEnvironment(std::get<QString>(stored)) == value)
+        return writeEntry(section, entry, REG_EXPAND_SZ, stored);
     return writeEntry(section, entry, REG_SZ, RegData(value));
 }
 
